The design window tests can confirm yes/no prompts, but a box with several buttons always takes its default one. For the question about unsaved changes that default is to save, so a user who cancels or discards is never tested. Let a test pick the button, and cover both answers. Cancelling, whether a design or the whole window is being closed, must keep the design open with its change. Discarding must close it and leave the library fabric as it was. A change that has been undone must raise no further question. This matters because a mistake here loses a user's work.

SetUp installs one answerer through TPrompts::setAnswerer. It records p.text in prompts and returns true. That settles a yes/no question, but a choice box has several buttons and true does not name one of them. By the contract of TPrompts, a choice box takes its default button when an answerer is installed and no choice answerer is. For the unsaved changes question the default is to save, because Enter saves there.

So the fixture can only play the user who saves. The two other answers, 不保存 and 取消, are the ones where a mistake costs work: a cancel that still closes drops the design, and a discard that still writes changes a library fabric the user wanted left alone. Both deserve a test at the level of the window, since that is where the instance, its document and the question meet.

TPrompts already offers setChoiceAnswerer, which installs an answerer that returns the index of the button to press, so the program itself needs nothing new. I want a fixture helper, answerChoicesWith, that takes the caption of a button. Turning the shared answerer's return value into false is no alternative, because a false still does not say which button of a choice is meant. Installing a choice answerer in SetUp for every test would also work, but it would then have to imitate the default button for tests that do not care. A helper that a test calls when it needs one leaves the other tests on the present behaviour.

I look the button up by caption and not by a fixed index, so the tests read like the user's action and do not depend on the order of the buttons. The match has to be startsWith and not contains, because 保存 is also part of 不保存. With the buttons 保存, 不保存 and 取消 in that order, asking for 不保存 gives index 1 and asking for 取消 gives index 2. If no caption matches, the helper returns -1, which TPrompts defines as a box closed without a button, and saveChanges treats that as Cancel. A misspelt caption therefore never saves anything by accident.

The texts of these boxes go into a list of their own, choices. I do not know whether TPrompts also passes a choice to the ordinary answerer when a choice answerer is present, so counting entries in prompts could be wrong. Counting in choices depends only on the helper's own lambda. The lambda captures the fixture, so it must not outlive the test: TearDown has to clear it next to the existing setAnswerer({}) call, after main.reset(), so that a question raised while the window is destroyed still finds it.

The first test works on the new design. It sets the warp to 4A4B, which makes the document modified, and picks 取消. Closing all subwindows should ask once and leave the same instance active. Closing the main window should ask about the same design again and return false, so choices then holds two entries. After both refusals the warp must still be 4A4B, the document still modified and the step still there to undo. Under the present fixture the same close would take the save button, and the test could not reach the refusal at all.

The same test can then cover the case where nothing is left to lose. BtnUndo takes back the only step, so the document equals the state it started from. Closing the subwindows now must succeed although the helper still answers 取消, and choices must stay at two. If the window asked needlessly, the cancel would keep the instance open, and both the count and the empty instance list would show it.

The second test needs a design that has a library row, because only then can a discard be told from a silent save. It loads fabric 2, remembers its WarpOrder, sets 3A5B and asserts that the document is modified. That assertion also guards the example: if the fabric already had the warp 3A5B, the test would stop there and not pass for nothing. After 不保存 the instance must be gone with one question asked. Loading fabric 2 into a new instance must give the remembered order, whereas a save in between would give 3A5B.

Closing a subwindow may finish only when events are processed, so I call QCoreApplication::processEvents() before counting instances. After the cancelled close I do this as well, so that a late close would not slip past the check.

Two comments need to follow. The file's opening comment says that every prompt is answered yes, and the one in SetUp says that returning true confirms every prompt. Neither is accurate for choice boxes, so both should say that such a box takes its default button until a test picks another. The suite runs on SQLite and PostgreSQL, so the discard check covers the stored row on both engines.

@@ -1,9 +1,10 @@
 /*
  * Drives the fabric design main window through its commands, dialogs and direct calls on a test
  * library, checking the active instance's weave, yarn orders, rendered picture and undo history.
- * Each test gets a freshly shown window from SetUp. Every prompt is answered yes and its text is
- * recorded in prompts, so a test can assert that no prompt appeared, or exactly which one did. The
- * tests are parameterized and registered through QARNA_ON_BOTH_ENGINES at the end.
+ * Each test gets a freshly shown window from SetUp. Every yes/no prompt is answered yes and its text
+ * is recorded in prompts, so a test can assert that no prompt appeared, or exactly which one did. A
+ * box with several buttons takes its default one unless the test calls answerChoicesWith. The tests
+ * are parameterized and registered through QARNA_ON_BOTH_ENGINES at the end.
  */
 #include "core/app/app.h"
 #include "core/app/workspace.h"
@@ -38,8 +39,9 @@
         // library.
         if (HasFatalFailure())
             return;
-        // Returning true confirms every prompt. Recording the text lets tests prove that a path
-        // raised no prompt, or read the one it raised.
+        // Returning true confirms every yes/no prompt; a choice box takes its default button.
+        // Recording the text lets tests prove that a path raised no prompt, or read the one it
+        // raised.
         TPrompts::setAnswerer([this](const TPrompts::Prompt &p) {
             prompts << p.text;
             return true;
@@ -53,12 +55,26 @@
         // closes are still answered and recorded.
         main.reset();
         TPrompts::setAnswerer({});
+        TPrompts::setChoiceAnswerer({});
     }
     // Dereferences without a check, so it needs an open design instance behind the window.
     TScChangeFabricShow &view() { return *main->FabricView(); }
+    // From now on every choice box is answered with the button whose caption starts with button,
+    // and its text is recorded in choices. A box without such a button is closed unanswered.
+    void answerChoicesWith(const QString &button)
+    {
+        TPrompts::setChoiceAnswerer([this, button](const TPrompts::Prompt &p) {
+            choices << p.text;
+            for (int i = 0; i < p.choices.size(); ++i)
+                if (p.choices[i].startsWith(button))
+                    return i;
+            return -1;
+        });
+    }
 
     std::unique_ptr<TFrmDeSignMain> main;
     QStringList prompts;
+    QStringList choices;
 };
 
 } // namespace
@@ -223,4 +239,47 @@
     EXPECT_TRUE(main->Instances().isEmpty());
 }
 
+TEST_P(DesignMain, CancelKeepsTheUnsavedDesignOpen)
+{
+    main->SetYarnOrder({QStringLiteral("0"), {QStringLiteral("4A4B")}}, 1);
+    TFrmAFabric *instance = main->ActiveInstance();
+    ASSERT_TRUE(main->ActiveDocument()->IsModified());
+    answerChoicesWith(QStringLiteral("取消"));
+    main->mdiArea()->closeAllSubWindows();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(choices.size(), 1);
+    // Closing the main window asks about the same design, and a cancel stops that too.
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(choices.size(), 2);
+    ASSERT_EQ(main->Instances().size(), 1);
+    ASSERT_EQ(main->ActiveInstance(), instance);
+    EXPECT_EQ(view().Tex.WarpOrder, QStringLiteral("4A4B"));
+    EXPECT_TRUE(main->ActiveDocument()->IsModified());
+    EXPECT_TRUE(main->ActiveDocument()->CanUndo());
+
+    // With the change undone nothing is unsaved, so the design closes without a question.
+    main->command(QStringLiteral("BtnUndo"))->trigger();
+    main->mdiArea()->closeAllSubWindows();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(choices.size(), 2);
+    EXPECT_TRUE(main->Instances().isEmpty());
+}
+
+TEST_P(DesignMain, DiscardClosesAndLeavesTheLibraryFabric)
+{
+    main->SetFabricById(2, 0);
+    const QString stored = view().Tex.WarpOrder;
+    main->SetYarnOrder({QStringLiteral("0"), {QStringLiteral("3A5B")}}, 1);
+    ASSERT_TRUE(main->ActiveDocument()->IsModified());
+    answerChoicesWith(QStringLiteral("不保存"));
+    main->mdiArea()->closeAllSubWindows();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(choices.size(), 1);
+    EXPECT_TRUE(main->Instances().isEmpty());
+    // Loading the fabric again shows whether the discarded warp was written.
+    main->NewInstance();
+    main->SetFabricById(2, 0);
+    EXPECT_EQ(view().Tex.WarpOrder, stored);
+}
+
 QARNA_ON_BOTH_ENGINES(DesignMain);
